In CP932 the second byte of a double-byte character can have the same value as a lead byte. メ is 0x83 0x81, for example, and 0x81 also starts characters. The cut tests contain no text where a cut falls right after such a byte, so code that judges a cut by its last byte alone would pass while losing half a character. The documented lead byte ranges are not checked directly either. We want tests covering such characters in conversion, cutting, fixed fields, buffer copies and trimming, because records and window texts depend on whole characters.

The difficulty with CP932 is that a byte has no meaning without its position. A byte between 0x81 and 0x9F, or between 0xE0 and 0xFC, is a lead byte when it starts a character, but the same value can also be a trail byte. Ordinary katakana show this: メ is 0x83 0x81, モ is 0x83 0x82 and リ is 0x83 0x8A. Code that looks at such a byte in isolation takes the end of one character for the start of another.

The case table for `Cp932CutLength` does not separate a correct implementation from that mistake. Suppose an implementation took the smaller of `maxBytes` and the text length, then stepped back by one whenever the last remaining byte was a lead byte value. For "\x82\xA0\x82\xA2" with a limit of 3, the last byte is 0x82, so it steps back to 2, which is what the table expects. For "ab\x82\xA0" with a limit of 4, the last byte is 0xA0, which is not a lead byte value, so it answers 4, and that is also correct. The other rows agree with it too, including "a\x82" with a limit of 2, which gives 1.

With "\x83\x81\x83\x82" and a limit of 2, the same implementation sees 0x81 at the end and answers 1, which splits メ. The correct answer is 2, because 0x81 is the second half of a complete character. This input is the centre of the new rows. A limit of 3 must also give 2, since the third byte starts モ without finishing it, and a limit of 4 must give 4. I also want "\x83\x81\x83" with a limit of 3, where a whole character is followed by a lone lead byte and the answer is again 2.

Selected rows are easy to read, but I also want one text in which every limit is tried. The string "a\x83\x81@\xB1\x83\x82\x8E\x9A" has 9 bytes and mixes ASCII, a half-width kana and three double-byte characters whose trail bytes are all lead byte values. Its character boundaries lie at 0, 1, 3, 4, 5, 7 and 9, so the expected cuts for limits 0 to 9 are 0, 1, 1, 3, 4, 5, 5, 7, 7 and 9. I write those numbers out instead of computing them in the test, because a computed expectation would need its own walk over lead bytes and could repeat the mistake it is meant to catch.

For each limit, the test also converts the part before the cut and the part after it, and compares the joined result with the conversion of the whole text. This expresses why the cut matters: both halves must still be readable text. A cut at 2 would leave a lone 0x83 in the first half, which becomes a question mark, so the comparison would fail even if somebody changed the number table carelessly.

The header documents `IsCp932LeadByte` as true for 0x81-0x9F and 0xE0-0xFC. The walk over a text probably depends on this function, so I want its ranges pinned directly. A loop over all 256 values is short and covers each edge, including 0x80, 0xA0, 0xDF and 0xFD, where an off-by-one error would appear. Checking only a few sample values would save nothing worth having.

Conversion needs the same kind of input. The round-trip table already has 漢字, whose last byte 0x9A is a lead byte value, but nothing follows it there. I add "メモ@" and "メモリｱ", where the ambiguous trail byte is followed by a further byte that could be swallowed by mistake. Among the unconvertible inputs, "\x83\x81\x83" must give "メ?": the complete character survives and only the lone lead byte becomes a question mark. In the other direction, an emoji between メ and モ must become one question mark and leave both neighbours intact.

For fixed fields I use a five-byte array filled with 'Z'. Writing メモ with a width of 4 must keep all four bytes, although the last one is 0x82. Writing it again with a width of 3 must keep メ and put NUL at index 2. Index 3 must then still hold 0x82 from the first write, because it lies outside the narrower field, and index 4 must still be 'Z'. This checks the cut, the padding and the write limit together.

`CopyCp932ToBuffer` has one byte less for text because of the terminator. With the four-byte buffer, "a\x83\x81" fits exactly and must return 3, while メモ must return 2. The present case "ab\x82" expects a final 0x82 to be left out, so the new cases set the opposite situation beside it, where a final byte in the same range has to stay. I also try a buffer size of 1, which has room only for the terminator, so the result is 0 and an empty string.

Trimming already has "\x81\x81\x40", where the last two bytes only look like a full-width space. I combine that trap with real full-width spaces: "\x81\x40\x83\x81@\x81\x40" must become "\x83\x81@". A trim that kept comparing the last two bytes would go on to remove 0x81 0x40 and leave a lone 0x83. The simpler "\x83\x81\x81\x40" must become "\x83\x81". All expected values follow from the documented contract, so I expect the tests to hold without any change to the codec.

@@ -18,6 +18,9 @@
         {"漢字", "\x8A\xBF\x8E\x9A"},
         {"　", "\x81\x40"},
         {"首都 ソ", "\x8E\xF1\x93\x73 \x83\x5C"},
+        // Trail bytes with a lead byte's value, followed by a byte that could pass for their trail byte.
+        {"メモ@", "\x83\x81\x83\x82@"},
+        {"メモリｱ", "\x83\x81\x83\x82\x83\x8A\xB1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.utf8;
@@ -31,7 +34,29 @@
     EXPECT_EQ(Utf8ToCp932("\xFF" "c"), "?c");               // not UTF-8 at all
     EXPECT_EQ(Cp932ToUtf8("\xEB\x40" "A"), "?A");           // unassigned double-byte code
     EXPECT_EQ(Cp932ToUtf8("A\x82"), "A?");                  // lead byte without its trail byte
+    EXPECT_EQ(Cp932ToUtf8("\x83\x81\x83"), "メ?");          // the same after a whole character
+    EXPECT_EQ(Utf8ToCp932("メ\xF0\x9F\x98\x80" "モ"), "\x83\x81?\x83\x82"); // the neighbours survive
     EXPECT_EQ(Cp932ToUtf8(""), "");
+}
+
+TEST(Cp932Test, LeadBytesAreExactlyTheTwoDocumentedRanges) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool expected = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        EXPECT_EQ(IsCp932LeadByte(static_cast<uint8_t>(byte)), expected) << byte;
+    }
+}
+
+TEST(Cp932Test, CutsAtEveryLimitFallOnCharacterBoundaries) {
+    // "aメ@ｱモ字": every trail byte has a lead byte's value.
+    const std::string text = "a\x83\x81@\xB1\x83\x82\x8E\x9A";
+    const size_t expected[] = {0, 1, 1, 3, 4, 5, 5, 7, 7, 9}; // by limit
+    ASSERT_EQ(std::size(expected), text.size() + 1);
+    for (size_t max = 0; max <= text.size(); ++max) {
+        const size_t cut = Cp932CutLength(text, max);
+        ASSERT_EQ(cut, expected[max]) << max;
+        // Both halves still read as the text they were cut from.
+        EXPECT_EQ(Cp932ToUtf8(text.substr(0, cut)) + Cp932ToUtf8(text.substr(cut)), Cp932ToUtf8(text)) << max;
+    }
 }
 
 TEST(Cp932Test, CutsNeverSplitADoubleByteCharacter) {
@@ -43,6 +68,9 @@
     const Case cases[] = {
         {"\x82\xA0\x82\xA2", 3, 2}, {"ab\x82\xA0", 3, 2},  {"ab\x82\xA0", 4, 4}, {"\x83\x5C", 1, 0},
         {"\xB7\xAC", 1, 1},         {"abc", 10, 3},        {"a\x82", 2, 1},      {"", 5, 0},
+        // A trail byte may have a lead byte's value: a cut right after it keeps the character.
+        {"\x83\x81\x83\x82", 2, 2}, {"\x83\x81\x83\x82", 3, 2}, {"\x83\x81\x83\x82", 4, 4},
+        {"\x83\x81\x83", 3, 2},     {"\x83\x81@", 2, 2},
     };
     for (const Case& c : cases) EXPECT_EQ(Cp932CutLength(c.s, c.max), c.expected) << c.s << " " << c.max;
 }
@@ -62,6 +90,17 @@
 
     StringToFixedField("ab", field, sizeof field);
     for (size_t i = 2; i < sizeof field; ++i) EXPECT_EQ(field[i], '\0') << i;
+
+    // A trail byte with a lead byte's value at the end of the field stays with its character.
+    char narrow[5];
+    std::memset(narrow, 'Z', sizeof narrow);
+    StringToFixedField("\x83\x81\x83\x82", narrow, 4);
+    EXPECT_EQ(FixedFieldToString(narrow, 4), "\x83\x81\x83\x82");
+    StringToFixedField("\x83\x81\x83\x82", narrow, 3);
+    EXPECT_EQ(FixedFieldToString(narrow, 3), "\x83\x81");
+    EXPECT_EQ(narrow[2], '\0');
+    EXPECT_EQ(narrow[3], '\x82'); // from the first write, outside the field of 3
+    EXPECT_EQ(narrow[4], 'Z');
 }
 
 TEST(Cp932Test, CopyToBufferTerminatesCutsWholeAndAnswersTheBytesCopied) {
@@ -74,6 +113,14 @@
     EXPECT_EQ(CopyCp932ToBuffer("ab\x82", buffer, sizeof buffer), 2u);
     EXPECT_STREQ(buffer, "ab");
 
+    // A final trail byte with a lead byte's value is no lost lead byte: its character is copied.
+    EXPECT_EQ(CopyCp932ToBuffer("a\x83\x81", buffer, sizeof buffer), 3u);
+    EXPECT_STREQ(buffer, "a\x83\x81");
+    EXPECT_EQ(CopyCp932ToBuffer("\x83\x81\x83\x82", buffer, sizeof buffer), 2u);
+    EXPECT_STREQ(buffer, "\x83\x81");
+    EXPECT_EQ(CopyCp932ToBuffer("\x83\x81", buffer, 1), 0u); // room for the terminator only
+    EXPECT_STREQ(buffer, "");
+
     buffer[0] = 'Z';
     EXPECT_EQ(CopyCp932ToBuffer("abc", buffer, 0), 0u);
     EXPECT_EQ(buffer[0], 'Z');
@@ -85,6 +132,8 @@
     EXPECT_EQ(TrimCp932("  A B  "), "A B");
     EXPECT_EQ(TrimCp932("\x82\xA0\x81\x40"), "\x82\xA0");
     EXPECT_EQ(TrimCp932("\x81\x81\x40"), "\x81\x81\x40"); // a double-byte character and '@', no space
+    EXPECT_EQ(TrimCp932("\x83\x81\x81\x40"), "\x83\x81"); // a trail byte 0x81, then a real space
+    EXPECT_EQ(TrimCp932("\x81\x40\x83\x81@\x81\x40"), "\x83\x81@"); // only the outer two are spaces
     EXPECT_EQ(TrimCp932(" \x81\x40 "), "");
 }
 
